The notification tests hardly cover what happens when one notice follows or overlaps another. The toast table makes its cards while the earlier ones are still up, so a card that wrongly kept the colour, icon or avatar of one that had already left would pass. The tests should also cover:

- two left toasts shown some time apart
- a second mission banner after the first has gone
- a toast, a poke card and a banner on screen together
- a poke that arrives while ten splashes are still alive

Existing checks must stay as strict as they are.

The toast table runs in a single test, and its own comment says that no frames run between the rows. Each card is therefore made while all the earlier ones are still in the layer, and the row is judged by the growth of the count. That is a good way to check icons and texts, but no row ever runs after an earlier card has left.

That matters because a toast gives its parts back. The check just before the delayed-poke test expects the idle label count to rise by two once a left toast is gone. A later card can then probably be built from labels that an earlier card used, and a stale colour or a leftover avatar would only show up in that situation.

The simplest cure is to run the same table in a second way. I turn the body of the table test into a fixture method, `showEachRow`, with a flag `apart`. With the flag off it does what the test does today. With it on, it runs four seconds of frames after each shown card and asserts that the layer is empty before the next call.

I prefer this to a second, smaller table. A copy would repeat the expected icons and texts, and the two lists could drift apart. Moving only the comparison into a helper would also work, but the rows would then need a home of their own. Keeping the rows and their checks together in one method leaves each expectation as it stands.

The order of the rows needs a little care. The table ends with the poke cards, which are not red, so walking it once covers a poke card that follows red ones but not the reverse. The new test therefore shows a poke card from "Ann" first and lets it leave. The first row of the table is then a red card that follows a card with an avatar.

Take a hypothetical fault in which a card keeps the avatar of the previous one. Under the present lines the poke from "f1" is made while the other cards are still up, and nothing ordinary is checked after it has left, so the fault passes. Under the new lines the "Ann" card leaves during `frames(4)`, the first red row follows, and its avatar check fails.

The wait of four seconds follows from the timings that the tests already state. The comment on the delayed poke toast gives an undelayed toast about 3.5 seconds of life, so four seconds is enough with a small margin. The emptiness check is an `ASSERT_TRUE`, because a row judged with an old card still up would no longer test what this run is for.

The second gap is timing between toasts of the same kind. I show a gold toast of 5, run 2.05 seconds, and then show one of 6. After another 1.5 seconds the first is 3.55 seconds old and must be gone, while the second is 1.5 seconds old and must be the only card left, with "+6 GOLD" as its second line. A further 2.05 seconds brings the second to 3.55 and empties the layer. If the end of one toast removed the wrong card, or all of them, this sequence would show it.

The mission banner has the same weakness as the toasts. Its test ends once the first banner has disappeared, so a later one is not examined there. I continue from that point with mission 1 and check that the new banner begins at the same `start` position and carries both the "GIFT" word and the reward that `MissionController` gives for that mission. Reading the reward from the table keeps the test independent of the amounts.

The different kinds of notice also need to coexist. The new test puts up a poke card, then a gold toast, then a banner. An ordinary toast has z order 99 and a poke card 299, so the poke card must still be last in `toasts()` although the toast came later. After 0.6 seconds the cards must rest at `w - 220` and 220, and after 3.05 seconds the banner must be gone while the poke card is still up.

This makes the comment above `toasts()` too simple, since it says that the tests take `back()` as the card just added. With a poke card up, an ordinary toast added later comes before it. I correct the comment, because someone writing a new case could otherwise pick up the wrong card.

The last gap is the limit on splashes. Today twelve pokes arrive in one reply and ten splashes appear, which a limit counted per call would satisfy just as well. The comment that follows says the limit is on splashes alive at one time. I send one more poke while the ten are still up and expect the paint count, the splash nodes and the toasts all to stay at ten. With a limit counted per call, this poke would give eleven.

I place that poke before the long wait that lets the splashes end, because after the wait it would simply be let through. It goes straight to `processShowPoke` and not through the server, so the stored count of fifteen is checked before it and plays no part in the new expectations.

I avoid expectations that the known behaviour does not settle. At 3.05 seconds I do not require the ordinary toast to be present, only the poke card, whose life is pinned more closely by the delayed test. In the two-toast case I check the horizontal position and the text, not whether the older card has begun to rise. These choices keep the new cases tied to the timings that the tests already rely on, so a failure should point to a real change in how notices follow one another.

@@ -68,7 +68,11 @@
         for (const auto& t : texts) setText(t.first, t.second);
     }
 
-    // Keeps the order of the layer's children; the tests take back() as the card just added.
+    // Calls every row of the toast table and checks its card. With `apart` set each card leaves the
+    // layer before the next call; otherwise the cards pile up.
+    void showEachRow(bool apart);
+    // Keeps the order of the layer's children, which is the drawing order. So back() is the card
+    // just added, except that a poke card stays behind any ordinary toast added after it.
     std::vector<ItemPokeNotify*> toasts() const {
         std::vector<ItemPokeNotify*> out;
         for (engine::Node* child : notes->getChildren())
@@ -93,7 +97,7 @@
     bool red = true;
 };
 
-TEST_F(NotificationLayerTest, EachToastShowsItsIconAndLines) {
+void NotificationLayerTest::showEachRow(bool apart) {
     // The purchase rows read as price, quantity, paid in beans, and kind of goods: (9, 50, false,
     // 0) gives "-9 GOLD" and "50 BEANS", while (7, 3, false, 2) gives "-7 GOLD" and "3 ITEMS". For
     // a single booster the wording differs by currency: "1 ITEMS" for beans, "1 ITEM" for gold.
@@ -132,8 +136,8 @@
     };
     for (const ToastRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // No frames run between the rows, so earlier cards stay in the layer and each row is
-        // judged by the growth of the count.
+        // Unless `apart` is set no frames run between the rows, so earlier cards stay in the layer
+        // and each row is judged by the growth of the count.
         const std::size_t before = toasts().size();
         row.call(notes);
         const std::vector<ItemPokeNotify*> now = toasts();
@@ -159,7 +163,25 @@
             // second line tells it apart from the summary row, whose second line is empty.
             EXPECT_EQ(card->avatar->isVisible(), std::string(row.second) == "HAVE POKED YOU");
         }
+        if (!apart) continue;
+        // Longer than the life of an undelayed card, so the next one starts in an empty layer.
+        frames(4);
+        ASSERT_TRUE(toasts().empty());
     }
+}
+
+TEST_F(NotificationLayerTest, EachToastShowsItsIconAndLines) { showEachRow(false); }
+
+// A card that has left gives its parts back, and the next card may be built from them. Its colour,
+// icon and avatar must be its own all the same.
+TEST_F(NotificationLayerTest, AToastKeepsNothingOfTheOneThatLeftBeforeIt) {
+    // The table begins with red cards and ends with blue ones. A blue card with an avatar goes
+    // first, so that a red one follows a blue one too.
+    notes->action_poke_me(0, "f1", "Ann");
+    ASSERT_EQ(toasts().size(), 1u);
+    frames(4);
+    ASSERT_TRUE(toasts().empty());
+    showEachRow(true);
 }
 
 TEST_F(NotificationLayerTest, ALeftToastSlidesInRisesAndGoesBackToThePools) {
@@ -182,6 +204,26 @@
     // The two labels gained are the card's text line and its sub line, which go back to the pool
     // for reuse.
     EXPECT_EQ(WPoolManager::getInstance()->getPoolSize(WPoolManager::LABEL), idleLabels + 2);
+}
+
+TEST_F(NotificationLayerTest, TwoLeftToastsShownApartLeaveOneByOne) {
+    notes->notificationAddVideoMoney(5);
+    frames(2.05);
+    notes->notificationAddVideoMoney(6);
+    ASSERT_FALSE(toasts().empty());
+    ItemPokeNotify* later = toasts().back();
+    EXPECT_EQ(later->subLabel->getString(), "+6 GOLD");
+    // The second card makes its own way in, whatever the first is doing.
+    EXPECT_EQ(later->getPositionX(), -190);
+    frames(0.5);
+    EXPECT_NEAR(later->getPositionX(), 220, 0.5f);
+    frames(1.0);
+    // The first card is 3.55 seconds old now and gone; the second is 1.5 seconds old and stays.
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front(), later);
+    EXPECT_EQ(later->subLabel->getString(), "+6 GOLD");
+    frames(2.05);
+    EXPECT_TRUE(toasts().empty());
 }
 
 // The delay shifts the whole run: with 2 seconds of it the card still waits at 1.95, is in place
@@ -229,6 +271,39 @@
     EXPECT_NEAR(banner->getPositionY(), start.y + 100 - 1.5f * height, 0.5f);
     frames(2.05);
     EXPECT_EQ(testsupport::findByImage(notes, "img_notification_mission_bg.png"), nullptr);
+
+    // The banner of another mission starts from the same place and shows its own reward.
+    notes->action_mission_success(1);
+    WSprite* next = testsupport::findByImage(notes, "img_notification_mission_bg.png");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPosition(), start);
+    EXPECT_NE(testsupport::findLabel(next, "GIFT"), nullptr);
+    const std::string nextReward = std::to_string(MissionController::getInstance()->_getBeanById(1));
+    EXPECT_NE(testsupport::findLabel(next, nextReward), nullptr);
+}
+
+TEST_F(NotificationLayerTest, AToastAPokeCardAndABannerShareTheLayer) {
+    const float w = visible().width;
+    notes->action_poke_me(0, "f1", "Ann");
+    ASSERT_EQ(toasts().size(), 1u);
+    ItemPokeNotify* poke = toasts().front();
+    notes->notificationAddVideoMoney(5);
+    notes->action_mission_success(2);
+    ASSERT_EQ(toasts().size(), 2u);
+    // The poke card is drawn last although the toast came after it.
+    EXPECT_EQ(toasts().back(), poke);
+    ItemPokeNotify* toast = toasts().front();
+    frames(0.6);
+    EXPECT_NEAR(poke->getPositionX(), w - 220, 0.5f);
+    EXPECT_NEAR(toast->getPositionX(), 220, 0.5f);
+    EXPECT_NE(testsupport::findByImage(notes, "img_notification_mission_bg.png"), nullptr);
+    // 3.05 seconds after the calls the banner has left, and it has not taken the poke card along.
+    frames(2.45);
+    EXPECT_EQ(testsupport::findByImage(notes, "img_notification_mission_bg.png"), nullptr);
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), poke);
+    frames(1);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(NotificationLayerTest, PokesFromTheServerShowASummaryFirstThenAtMostTenSplashes) {
@@ -258,6 +333,13 @@
     EXPECT_EQ(toasts().size(), 10u) << "the two dropped splashes take their toasts with them";
     EXPECT_EQ(db()->getValuePokeMe(), 15);
     EXPECT_EQ(db()->getPokesReceived().size(), 15u);
+
+    // One more poke while the ten are still up is dropped as well, together with its toast: the
+    // limit does not start afresh with each call.
+    notes->processShowPoke(std::vector<StructPokeMyServer>{{"d", "D", "t"}});
+    EXPECT_EQ(notes->getPaintCount(), 10);
+    EXPECT_EQ(paints(), 10);
+    EXPECT_EQ(toasts().size(), 10u);
 
     // Long enough for the splashes to end and bring the counter back to 0. The limit is on
     // splashes alive at one time, so the single poke after this is let through.
